Lava and death spikes end a simulated jump, dash or fall, but the walk from one floor cell to the next ignores them. The reach graph therefore contains walks straight through a kill box and counts everything behind it as reachable, and a route can send the hero to its death. Walks should respect the same hazards as flights. What the hero touches before stopping short of a hazard should still count for CanTouch. A landing beside a hazard should not be recorded as standing inside it. Results on maps without hazards must stay as they are.

The graph has two kinds of movement, and they treat danger differently. Fly moves the body step by step and, after each step, compares its box with every rectangle in `deadly`; an overlap ends the flight. Expand also creates walks to the neighbouring cell, and those are not simulated. It checks for a floor and two free cells, spreads points evenly between the two places, marks the body at each point and calls AddEdge. The list `deadly` plays no part in that.

A walk is therefore possible wherever there is floor and room to stand, even if a kill box covers the whole cell. The node behind it is then expanded like any other, so one bad walk opens everything beyond. This matters to both kinds of user that I know of: the level check uses CanTouch to decide whether things on a map can be reached, and the route planner follows the edges that RouteToTouch returns. The first can approve a map that cannot be finished, and the second can walk the hero into spikes.

Take a floor at height 2 with a kill box from x = 6.1 to 6.9 and from y = 2 to 2.4, and a hero standing at 5.5. With the default ground speed of 9 and a step of 0.02 s, `walkSteps` is 7. Today all seven points are stored and an edge to cell 6 is created, with the hero standing at 6.5 in the middle of the box.

With the new check, the first two points are about 5.643 and 5.786. The body is 0.6 wide, so its right side reaches about 5.943 and then 6.086, both short of 6.1. The third point is about 5.929, which puts the right side at about 6.229, inside the box. The walk stops there and no edge to cell 6 is created. If the hero can get past, it has to be by a jump or a dash that survives its own hazard test.

The simplest remedy would be to copy the overlap loop from Fly into Expand. I prefer one shared test, because the two copies could drift apart, and such a difference between flights and walks is exactly what is wrong here. The landing code and the walking code also repeat the conditions for standing and the construction of the standing node, including the choice between Ground and Platform. Since I need to touch both places anyway, I share those two pieces as well.

I also considered running each walk through Fly as an ordinary plan. That would give real physics, but it would change the step counts and points of walks on maps without any hazard, and with them the routes that callers get. The evenly spaced walk is good enough for distance; what it lacks is only the hazard test.

The shared pieces become static functions of Flight. That type is defined in this source file, so the header stays as it is, and a nested type may read the private tables of LevelReach. A free function could not do so without being handed each table.

The hazard test takes two x positions and one height, and covers the whole level stretch between them. In Fly both positions are `f.x`, which gives the same body box and the same strict comparisons as today, so a body that only touches the edge of a kill box still lives. In a walk it covers the stretch since the last point. With the default body the points alone would find the same hazards, but the stretch keeps the test right for a narrow body that moves fast.

Landings need attention too, because a standing node is placed at the middle of its cell and not where the body came down. Suppose a kill box runs from 5.5 to 6.3 and the hero lands at x = 5.05. Its body spans 4.75 to 5.35, so it lives. Today the node goes to 5.5, where the body would span 5.2 to 5.8 and overlap the box. Once walks respect hazards, such a node could not even be left by walking away, although the real hero can do that easily.

So `fits` also asks for a clear way from `f.x` to the middle of the candidate cell. In the example cell 5 fails. Because 5.05 lies in the left half of the cell, `toward` is -1 and cell 4 is tried next. The way to 4.5 spans 4.2 to 5.35 and is clear, so the node goes there if cell 4 has floor and room. The last fallback, on the far side, would have to cross the box and is refused by the same test. If no cell is left, the flight is dropped, just as a landing without room is dropped now. That loses a small safe spot between hazards, but the graph could only have represented it by a position inside a kill box.

When a walk is stopped, its points are taken out of `paths` again, since no edge refers to them. The marks already made by MarkBody stay. The hero can walk up to the spikes and turn back, so an item just in front of them really is within reach, and wiping those marks would make CanTouch report a false failure. RouteToTouch looks at edges, so it offers no route made of such a partial walk; I accept that, because an edge needs a place of rest at its end.

The walk-off plans skip a side where the floor continues, with the comment that the walking edge covers it. That is no longer the full story when a hazard blocks the walk. I keep the condition, because walking on would meet the same hazard, and jumps from the floor belong to the stateless plans. The comment should say so, and the comments on Fly and on the order of setup need small corrections for the same reason.

On a map without hazards the new test always answers no. The cells accepted, the node data, the seven-step cost and the points of each walk then follow from the same expressions as before. The jump state is still carried along from the starting node, and a moving platform's id still ends up in the node.

A test should build a flat corridor with a ceiling too low to jump the spikes, a death spike in the middle and a target behind it, and expect that CanTouch denies the target while it accepts one just in front of the spike. Without the spike the target must be reachable, with a walk of seven steps per cell. A second test should put a hazard off the cell grid and check that no standing node's body overlaps it, except possibly the start, which is taken as given. Checking every point of every edge against the kill boxes would pin the general rule.

@@ -4,7 +4,9 @@
  * fills the solid, ledge and hazard tables, then Search expands each node found, with FlyPlans
  * making input scripts and Fly running them. Flights that end at rest become nodes and edges, and
  * their points stay in one shared array that edges refer to by offset and count. Simulation runs
- * in map-local cell units, while node feet and path points are kept in world units.
+ * in map-local cell units, while node feet and path points are kept in world units. Walks along a
+ * floor are laid out by Expand without simulation, but hazards stop them just as they end a
+ * flight.
  */
 #include "level/level_reach.h"
 
@@ -69,6 +71,18 @@
     bool dashing = false;
     int dashDir = 1;
     float dashTime = 0;
+
+    // The rules that flights share with the walks of Expand. They are members of this type because
+    // a nested type may read the graph's private tables. Positions are map-local.
+
+    // Whether the body meets a hazard's kill box anywhere while its feet go level at height y from
+    // x0 to x1. The ends may come in either order; equal ends test a single position.
+    static bool MeetsHazard(const LevelReach& reach, float x0, float x1, float y);
+    // Whether column `col` has a floor at boundary b and two free cells above it. Hazards are not
+    // looked at, since they depend on the way the body takes to get there.
+    static bool HasRoom(const LevelReach& reach, int col, int b);
+    // The node of a hero standing in that column at boundary b, `jump` being its last jump.
+    static Node StandingNode(const LevelReach& reach, int col, int b, EnumJumpType jump);
 };
 
 // Where one plan came to rest.
@@ -81,6 +95,42 @@
     int pathBegin = 0, pathCount = 0;
 };
 
+bool LevelReach::Flight::MeetsHazard(const LevelReach& reach, float x0, float x1, float y) {
+    // On a level way one box around both ends holds exactly what the body passes through.
+    const float hw = reach.moves.bodySize.x / 2;
+    const float left = std::min(x0, x1) - hw, right = std::max(x0, x1) + hw;
+    const float top = y + reach.moves.bodySize.y;
+    for (const engine::Rect& d : reach.deadly) {
+        // Strict on every side: a body that only touches the edge of a kill box lives.
+        if (left < d.x + d.width && right > d.x && y < d.y + d.height && top > d.y) return true;
+    }
+    return false;
+}
+
+bool LevelReach::Flight::HasRoom(const LevelReach& reach, int col, int b) {
+    return reach.FloorAt(col, b) && !reach.SolidLocal(col, b) && !reach.SolidLocal(col, b + 1);
+}
+
+LevelReach::Node LevelReach::Flight::StandingNode(const LevelReach& reach, int col, int b,
+                                                  EnumJumpType jump) {
+    Node n;
+    n.jump = jump;
+    n.x = col;
+    n.y = b;
+    // Standing nodes are placed at the middle of their cell, so landings at different points of a
+    // cell become one state.
+    n.feet = {static_cast<float>(col) + 0.5f + reach.map.origin.x,
+              static_cast<float>(b) + reach.map.origin.y};
+    // Solid ground below takes precedence: a platform that passes level with it does not turn the
+    // place into a platform node.
+    const int l = reach.SolidLocal(col, b - 1) ? 0 : reach.LedgeAt(col, b);
+    if (l >= 2) {
+        n.kind = Kind::Platform;
+        n.platform = reach.platformIds[static_cast<size_t>(l - 2)];
+    }
+    return n;
+}
+
 LevelReach::LevelReach(const LevelMapData& map_) : LevelReach(map_, Moves{}) {}
 
 LevelReach::LevelReach(const LevelMapData& map_, Moves moves_) : map(map_), moves(moves_) {
@@ -95,7 +145,7 @@
 }
 
 // The order matters: solid cells, ledges, hazards and the two lookup tables must be complete
-// before Search, because the flights read or write all of them.
+// before Search, because the flights and walks read or write all of them.
 void LevelReach::Setup(const std::vector<engine::Rect>& walls) {
     const int w = map.width, h = map.height;
     // A working copy, so that the extra walls can be added without changing the map's own grid.
@@ -413,8 +463,8 @@
 }  // namespace
 
 // Runs one plan to its first place of rest and fills `result`. On a fall out of the map, a hazard,
-// a landing without room or running out of steps, it returns false and removes the points it
-// added.
+// a landing with no safe cell to stand in or running out of steps, it returns false and removes
+// the points it added.
 bool LevelReach::Fly(const Node& from, const std::vector<Action>& plan, int flags, Result& result) {
     const float dt = moves.fixedStep;
     const float hw = moves.bodySize.x / 2, bh = moves.bodySize.y;
@@ -618,13 +668,7 @@
         paths.push_back({f.x + map.origin.x, f.y + map.origin.y});
         // Where the flight ends.
         if (f.y < -kBelowMap || f.x < -kBelowMap || f.x > static_cast<float>(map.width) + kBelowMap) break;
-        const engine::Rect body{f.x - hw, f.y, 2 * hw, bh};
-        bool dead = false;
-        for (const engine::Rect& d : deadly)
-            if (body.x < d.x + d.width && body.x + body.width > d.x && body.y < d.y + d.height &&
-                body.y + body.height > d.y)
-                dead = true;
-        if (dead) break;
+        if (Flight::MeetsHazard(*this, f.x, f.x, f.y)) break;
         const bool onGround = ground();
         if (!onGround) wasAir = true;
         // No rest counts before the last input has been used and the dash, the jump's push and the
@@ -638,14 +682,17 @@
         if (onGround) {
             const int b = static_cast<int>(std::lround(f.y));
             int cx = Floor(f.x);
-            // Standing needs a floor and two free cells above it.
+            // Standing needs a floor and two free cells above it. The node is put at the middle of
+            // the cell, so no hazard may lie between the body and that point either.
             const auto fits = [&](int c) {
-                return FloorAt(c, b) && !SolidLocal(c, b) && !SolidLocal(c, b + 1);
+                return Flight::HasRoom(*this, c, b) &&
+                       !Flight::MeetsHazard(*this, f.x, static_cast<float>(c) + 0.5f, f.y);
             };
             if (!fits(cx)) {
-                // The body may rest on a floor that its middle has already passed. At x = 5.2 the
-                // middle is nearer the left edge of cell 5, so cell 4 is tried first and then cell
-                // 6.
+                // The body may rest on a floor that its middle has already passed, or beside a
+                // hazard that covers the middle of its cell. At x = 5.2 the middle is nearer the
+                // left edge of cell 5, so cell 4 is tried first and then cell 6. A hazard in cell
+                // 5 lies to the right of such a body, so cell 4 also leads away from it.
                 const int toward = f.x - static_cast<float>(cx) < 0.5f ? -1 : 1;
                 if (fits(cx + toward))
                     cx += toward;
@@ -654,18 +701,7 @@
                 else
                     break;
             }
-            n.x = cx;
-            n.y = b;
-            // Standing nodes are placed at the middle of their cell, so landings at different
-            // points of a cell become one state.
-            n.feet = {static_cast<float>(cx) + 0.5f + map.origin.x, static_cast<float>(b) + map.origin.y};
-            // Solid ground below takes precedence: a platform that passes level with it does not
-            // turn the place into a platform node.
-            const int l = SolidLocal(cx, b - 1) ? 0 : LedgeAt(cx, b);
-            if (l >= 2) {
-                n.kind = Kind::Platform;
-                n.platform = platformIds[static_cast<size_t>(l - 2)];
-            }
+            n = Flight::StandingNode(*this, cx, b, f.jump);
         } else if ((flags & kStopAtWall) && wall()) {
             n.kind = Kind::Wall;
             n.side = f.facing;
@@ -783,7 +819,9 @@
         const bool onWall = from.kind == Kind::Wall;
         for (int d = -1; d <= 1; d += 2) {
             if (onWall && d == from.side) continue;
-            // If the floor goes on, the walking edge in Expand covers this side.
+            // If the floor goes on, the walking edge in Expand covers this side. Where a hazard
+            // stops that walk, walking on here would meet it too; jumps from the floor belong to
+            // the stateless plans.
             if (!onWall && FloorAt(from.x + d, from.y)) continue;
             Plan base;
             Add(base, 0, ActionKind::Face, static_cast<float>(d));
@@ -841,26 +879,36 @@
         for (int d = -1; d <= 1; d += 2) {
             const int x = from.x + d;
             // The same conditions for standing as at the end of a flight: a floor and two free
-            // cells.
-            if (!FloorAt(x, from.y) || SolidLocal(x, from.y) || SolidLocal(x, from.y + 1)) continue;
-            // The copy carries the jump state along, since walking does not change it.
-            Node n = from;
-            n.x = x;
-            n.kind = Kind::Ground;
-            n.platform = 0;
-            n.feet = {static_cast<float>(x) + 0.5f + map.origin.x, static_cast<float>(from.y) + map.origin.y};
-            const int l = SolidLocal(x, from.y - 1) ? 0 : LedgeAt(x, from.y);
-            if (l >= 2) {
-                n.kind = Kind::Platform;
-                n.platform = platformIds[static_cast<size_t>(l - 2)];
-            }
+            // cells. Hazards are tested along the way below.
+            if (!Flight::HasRoom(*this, x, from.y)) continue;
+            // The jump state is carried along, since walking does not change it.
+            const Node n = Flight::StandingNode(*this, x, from.y, from.jump);
+            // Map-local x up to which the walk is known to be safe.
+            float reached = from.feet.x - map.origin.x;
+            bool safe = true;
             const int pathBegin = static_cast<int>(paths.size());
             for (int i = 1; i <= walkSteps; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(walkSteps);
                 // Walking is not simulated; its points are spread evenly between the middles of
                 // the two places.
-                paths.push_back({from.feet.x + (n.feet.x - from.feet.x) * t, n.feet.y});
+                const float px = from.feet.x + (n.feet.x - from.feet.x) * t;
+                const float ahead = px - map.origin.x;
+                // The whole stretch since the last point is tested, so that no kill box slips
+                // between two points, however narrow the body is.
+                if (Flight::MeetsHazard(*this, reached, ahead, static_cast<float>(from.y))) {
+                    safe = false;
+                    break;
+                }
+                reached = ahead;
+                paths.push_back({px, n.feet.y});
                 MarkBody(paths.back().x - map.origin.x, paths.back().y - map.origin.y);
+            }
+            if (!safe) {
+                // The hero can stop short of the hazard and turn back, so what it touched up to
+                // there stays marked. The next cell is not reached, so there is no edge to keep
+                // the points for.
+                paths.resize(static_cast<size_t>(pathBegin));
+                continue;
             }
             const Plan walk = {{0, ActionKind::Face, static_cast<float>(d)},
                                {0, ActionKind::Axis, static_cast<float>(d)}};
